On the authorisation screen, F8 removes the current product at once and for good. After a slip the cashier has to search for the product again, and in a sale built from a retrieved pre-authorisation adding is disabled, so the authorised line may be lost unless the operation is abandoned. Let the cashier bring removed products back with F7 or a button, most recent first, each in its former row with its values intact and the totals updated. A product added again in the meantime must not appear twice; tell the cashier instead. Restoring must be unavailable while the list is being sent.

The removal in `cmdExcluir_Click` takes `linhaAtiva()`, calls `grade_->removeLinha(linha)` and goes on to the next selection. No copy of the row is made, so its cells are gone after that call. F8 also acts without a question, which suits a cashier who works fast but makes one wrong keystroke expensive.

How expensive depends on the mode. In a pre-sale the cashier can search for the product again, although any quantity or price typed by hand has to be typed again. In a sale the situation is worse, because `restauraComandos` leaves `cmdAdicionaProduto_` disabled when `ctx_.PreAutorizacaoRecuperada` is true. The line that was authorised by the host then has no direct way back into the grid.

A confirmation question before each removal is the obvious alternative. It would slow down every correct removal in order to catch the rare wrong one, and people soon answer such questions by reflex. It would also change what F8 does today, and any test that presses F8 would meet an unexpected message box. I prefer to leave F8 as quick as it is and make it reversible.

The removed rows need to be kept somewhere, and the class declaration has to stay as it is. I therefore put them in a small `QPushButton` subclass, `BotaoRestaura`, local to this source. The button owns the list of removed products, and its enabled state, its caption and its tooltip all follow from that list. It declares no signals of its own, so it needs no `Q_OBJECT`. The other functions find it among the direct children of the screen by its object name, and a helper does the cast in one place.

What gets saved must be the complete row. The grid has twelve columns, given by `GradeAutorizacao::kColunas`, and some of them are hidden, such as the net value from the price lookup. If I used `colunas()`, a value beyond the columns in use could be dropped, so I copy up to `kColunas`. The refused mark is saved too, because it belongs to the row and not to any cell.

`adicionaLinha` only appends, so returning a product to its old place takes a shift. I append an empty row, move the rows from the target position one step down, starting from the last, and then write the saved cells into the gap. Adding an insert operation to the model would be neater, but it would change a class used by other screens for the sake of this one command.

Take a grid with products A, B and C and row 2 current. Under the present lines F8 leaves A and C, row 2 is now C, and B can only be entered again by another route. Under the new lines F8 gives the same A and C, but B is kept with row number 2. F7 then appends row 3, copies C from row 2 to row 3, writes B into row 2 and selects it, so the order is A, B, C again.

Several removals unwind in reverse order. If the cashier removes row 1 and then row 1 again from the same three products, A and then B are stored, both with row number 1. The first F7 puts B in front of C, and the second puts A in front of B. The row number is capped at the number of the appended row, so a shorter grid can never cause a write outside it.

The awkward case is a product that was removed and then added again by a search. Restoring the old row would give two rows with the same code and packaging, which the search itself avoids by adding one more unit to the existing row. So I look the product up with `procuraProduto`, select the row found and show a message. The stored row is discarded, because keeping it on top would block the earlier removals beneath it. The later addition wins, and the quantity can still be corrected with F10.

That check must not misfire when the grid held two equal rows from the start, for example if a pre-authorisation lists a product twice. For this reason I record, just after the removal, whether another row with the same code and packaging remains. If one does, its presence later says nothing about a new addition, and the row is restored normally.

The search frame needs care as well. Emptying the grid shows `fraProduto_`, even after a retrieved pre-authorisation. If the only product of such a sale is removed and restored, the frame should be hidden again, otherwise the screen would offer a search that it did not offer before. I save whether the frame was hidden at the removal and hide it only when the grid is still empty at the moment of restoring. If the cashier has already added something through the search, the frame stays.

The button must follow the other commands while the list is sent. `cmdConfirma_Click` disables four buttons before the check, and I disable this one beside them, so a row cannot come back in the middle of a send. `restauraComandos` must not simply enable it, because there may be nothing to restore, so it asks the button to work out its state again. For a similar reason the click handler does not use a `BusyCursor` tied to the button: the guard would enable it again on leaving, even after the last product was restored.

As for placement, the row of commands is already narrower than its captions, while the first row of the fields grid has two free cells above the benefits total. The button fits there. F7 is not among the keys that `InstalaTeclasFuncao` binds on this screen, and that function already clicks a button only while it is enabled and visible, so an empty list needs no extra check. The caption carries the number of stored products, and the tooltip names the next one to come back. `Form_Load` empties the stored list together with the grid.

A test should remove the middle row of three and press F7, then compare all twelve columns, the order, the selected row and the totals with the state before F8. Others should cover two removals undone in turn, a product added again in between with its message and no second row, and a sale with one retrieved product whose search frame is hidden again. It is also worth pinning that the button is disabled at the start, after the last restore and during a send, and that it is enabled again when a check fails with a product still stored.

@@ -6,7 +6,8 @@
  * its state with the rest of the program through the context flags vendaEmAndamento,
  * PrimeiraAtivacao, PreAutorizacaoRecuperada and TelaAtual. Every way of ending, whether
  * confirmation, refusal or cancel, goes through fecha, then closeEvent, then Form_Unload, which
- * runs only once.
+ * runs only once. A product removed with F8 is kept by the restore button until F7 puts it back or
+ * the screen ends.
  */
 #include "sale/screens/form_pre_venda.h"
 
@@ -21,9 +22,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "export/till_export.h"
 #include "host/transacoes.h"
@@ -62,6 +67,113 @@
 // announcing more must not hold the screen for ever.
 constexpr int kMaxBlocosPreAutorizacao = 200;
 
+// Object name of the button that restores removed products; the screen finds it by this name.
+const QString kNomeRestaura = QStringLiteral("cmdRestaura");
+
+// One product taken off the grid, with everything needed to put it back.
+struct ProdutoExcluido {
+    QStringList celulas;    // every column, the hidden ones included
+    bool recusada = false;  // the row was marked as refused by the host
+    int linha = 0;          // its 1-based row when it was removed
+    // Another row with the same code and packaging stayed in the grid, so finding one later does
+    // not mean that the product was added again.
+    bool repetido = false;
+    // The search frame was hidden when the product was removed.
+    bool pesquisaOculta = false;
+
+    // Column numbers start at 1, as in the grid.
+    QString texto(int coluna) const { return celulas.value(coluna - 1); }
+    QString descricao() const { return texto(GradeAutorizacao::Descricao).trimmed(); }
+};
+
+// Row of the grid that holds the same code and packaging as the removed product; 0 when none.
+int linhaDoProduto(const GradeAutorizacao& grade, const ProdutoExcluido& produto) {
+    return grade.procuraProduto(produto.texto(GradeAutorizacao::Codigo),
+                                produto.texto(GradeAutorizacao::Embalagem));
+}
+
+// Removes a row from the grid and returns its copy. The copy goes up to kColunas, not to the
+// columns in use, so no value kept outside the view is lost.
+ProdutoExcluido retiraLinha(GradeAutorizacao& grade, int linha) {
+    ProdutoExcluido produto;
+    produto.linha = linha;
+    produto.recusada = grade.recusada(linha);
+    for (int coluna = 1; coluna <= GradeAutorizacao::kColunas; ++coluna)
+        produto.celulas.append(grade.texto(linha, coluna));
+    grade.removeLinha(linha);
+    produto.repetido = linhaDoProduto(grade, produto) > 0;
+    return produto;
+}
+
+// Puts a removed product back in its former row, or in the last one when the grid is shorter now,
+// and returns that row. The grid only appends, so the rows from there on are moved one down first,
+// starting from the last.
+int devolveLinha(GradeAutorizacao& grade, const ProdutoExcluido& produto) {
+    const int ultima = grade.adicionaLinha();
+    const int destino = std::min(produto.linha, ultima);
+    for (int linha = ultima; linha > destino; --linha) {
+        for (int coluna = 1; coluna <= GradeAutorizacao::kColunas; ++coluna)
+            grade.defineTexto(linha, coluna, grade.texto(linha - 1, coluna));
+        grade.marcaRecusada(linha, grade.recusada(linha - 1));
+    }
+    for (int coluna = 1; coluna <= GradeAutorizacao::kColunas; ++coluna)
+        grade.defineTexto(destino, coluna, produto.texto(coluna));
+    grade.marcaRecusada(destino, produto.recusada);
+    return destino;
+}
+
+// The restore command together with the products it can restore, the last removed one first. It is
+// enabled only while it holds a product; its caption tells how many and its tooltip which one
+// comes next.
+class BotaoRestaura final : public QPushButton {
+  public:
+    explicit BotaoRestaura(QWidget* pai) : QPushButton(pai) {
+        setObjectName(kNomeRestaura);
+        // As for the other commands: Enter in a text box never reaches a button.
+        setAutoDefault(false);
+        atualiza();
+    }
+
+    void guarda(ProdutoExcluido produto) {
+        excluidos_.append(std::move(produto));
+        atualiza();
+    }
+
+    // Hands over the last removed product and forgets it; only for a button that holds one.
+    ProdutoExcluido retoma() {
+        ProdutoExcluido produto = excluidos_.takeLast();
+        atualiza();
+        return produto;
+    }
+
+    void esvazia() {
+        excluidos_.clear();
+        atualiza();
+    }
+
+    // Also called after a send, which disables the button whatever it holds.
+    void atualiza() {
+        setEnabled(!excluidos_.isEmpty());
+        if (excluidos_.isEmpty()) {
+            setText(QStringLiteral("F7 - Restaura Produto"));
+            setToolTip(QString());
+        } else {
+            setText(QStringLiteral("F7 - Restaura Produto (%1)").arg(excluidos_.size()));
+            setToolTip(excluidos_.last().descricao());
+        }
+    }
+
+  private:
+    QList<ProdutoExcluido> excluidos_;
+};
+
+// The restore button of a screen. montaTela gives this name to a BotaoRestaura only, so the cast
+// is safe.
+BotaoRestaura* botaoRestaura(const QWidget* tela) {
+    return static_cast<BotaoRestaura*>(
+        tela->findChild<QPushButton*>(kNomeRestaura, Qt::FindDirectChildrenOnly));
+}
+
 // Builds the read-only total boxes: NoFocus keeps Tab from stopping on them, and right alignment
 // suits amounts (the NSU box turns it back to the left).
 QLineEdit* campoTotal(QWidget* pai, const char* nome) {
@@ -184,6 +296,10 @@
     campos->addWidget(txtTotCred_, 1, 3);
     campos->addWidget(lblTotBen_, 1, 4);
     campos->addWidget(txtTotBen_, 1, 5);
+    // The row of commands has no room for a sixth caption; the cells above the benefits total are
+    // free.
+    auto* cmdRestaura = new BotaoRestaura(this);
+    campos->addWidget(cmdRestaura, 0, 4, 1, 2);
     auto* comandos = new QHBoxLayout;
     comandos->setSpacing(2);
     for (QPushButton* b : {cmdAdicionaProduto_, cmdEditar_, cmdExcluir_, cmdConfirma_, btnCancel_})
@@ -222,6 +338,37 @@
             [this] { cmdAdicionaProduto_Click(); });
     connect(cmdEditar_, &QPushButton::clicked, this, [this] { cmdEditar_Click(); });
     connect(cmdExcluir_, &QPushButton::clicked, this, [this] { cmdExcluir_Click(); });
+    // Each click undoes one removal, the most recent first.
+    connect(cmdRestaura, &QPushButton::clicked, this, [this, cmdRestaura] {
+        runTrapped(ctx_, "cmdRestaura_Click", 0, [&] {
+            // Not tied to the button: the guard would enable it again after the last product.
+            BusyCursor ponteiro;
+            const ProdutoExcluido produto = cmdRestaura->retoma();
+            // A product added again since its removal keeps its new row; a second one with the
+            // same code and packaging is not made.
+            const int presente = linhaDoProduto(*grade_, produto);
+            if (presente > 0 && !produto.repetido) {
+                selecionaLinha(presente);
+                ponteiro.release();
+                ctx_.caixas.inform(
+                    QStringLiteral("Produto já está na lista: %1").arg(produto.descricao()),
+                    kTituloAtencao, MessageBoxes::Icon::Exclamation);
+                spdProduto_->setFocus();
+                return 0;
+            }
+            const bool listaVazia = grade_->linhas() == 0;
+            selecionaLinha(devolveLinha(*grade_, produto));
+            // The frame was shown only because the grid became empty: it goes away again.
+            if (listaVazia && produto.pesquisaOculta) fraProduto_->hide();
+            atualizaTotais();
+            if (pesquisaDisponivel()) {
+                txtPesquisa_->setFocus();
+            } else {
+                spdProduto_->setFocus();
+            }
+            return 0;
+        });
+    });
     connect(cmdConfirma_, &QPushButton::clicked, this, [this] { cmdConfirma_Click(); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     // A double-click edits the row only while adding is enabled, so the rows of a retrieved
@@ -233,6 +380,7 @@
     // F11 and F12 belong to the main window, which calls ExecutaBotaoEncerrar for F12.
     InstalaTeclasFuncao(this, {{Qt::Key_F3, cmdPesquisa_},
                                {Qt::Key_F5, cmdConfirma_},
+                               {Qt::Key_F7, cmdRestaura},
                                {Qt::Key_F8, cmdExcluir_},
                                {Qt::Key_F10, cmdEditar_}});
 }
@@ -298,6 +446,8 @@
         // The model is emptied and configured before the view takes it, so the column widths below
         // apply to the configured columns.
         grade_->limpa();
+        // Removed products belong to the list that was just emptied.
+        botaoRestaura(this)->esvazia();
         grade_->configura(flagExtra, cabecalhoExtra, venda);
         spdProduto_->setModel(grade_);
         DefineLargurasMinimas(spdProduto_, kLargurasGrade);
@@ -534,13 +684,17 @@
 
 // Removes the current row and keeps the selection on the same number, or on the new last row when
 // the last row went (deleting row 3 of 3 selects row 2). An emptied grid shows the search frame
-// again, even after a retrieved pre-authorisation.
+// again, even after a retrieved pre-authorisation. The removed product goes to the restore button,
+// which can put it back.
 void FormPreVenda::cmdExcluir_Click() {
     runTrapped(ctx_, "cmdExcluir_Click", 0, [&] {
         BusyCursor ponteiro(cmdExcluir_);
         if (grade_->linhas() > 0) {
             const int linha = linhaAtiva();
-            grade_->removeLinha(linha);
+            ProdutoExcluido produto = retiraLinha(*grade_, linha);
+            // Read before an emptied grid shows the frame below.
+            produto.pesquisaOculta = !fraProduto_->isVisibleTo(this);
+            botaoRestaura(this)->guarda(std::move(produto));
             if (grade_->linhas() == 0) {
                 fraProduto_->show();
             } else {
@@ -564,6 +718,8 @@
     cmdExcluir_->setEnabled(true);
     cmdEditar_->setEnabled(true);
     cmdAdicionaProduto_->setEnabled(!ctx_.PreAutorizacaoRecuperada);
+    // Restoring comes back only when a removed product is still kept.
+    botaoRestaura(this)->atualiza();
 }
 
 // Disables the commands, checks the list, sends it and tells the till. On success it shows any
@@ -574,6 +730,8 @@
         // No second click while the list is checked and sent.
         for (QPushButton* b : {cmdConfirma_, cmdAdicionaProduto_, cmdExcluir_, cmdEditar_})
             b->setEnabled(false);
+        // Nor may a removed product return to the list meanwhile.
+        botaoRestaura(this)->setEnabled(false);
         BusyCursor ponteiro;
 
         // Check the list (and in a sale the fiscal document) before sending.
